The login dialog can also be created while the configuration is still being read, with its picture already decoded and the document handed over afterwards. The login tests build it on a loaded configuration, so that start-up route has no coverage. Nor do they check that the dialog announces being shown, or that it reports login attempts with user name and result.

Please cover the late-document route: user list, preselection, refused and accepted logins. Also cover both announcements, painting of a supplied picture, and a missing or unreadable start.gif. Existing checks must stay.

The fixture builds its dialog in one way. It writes cfg_ch.xml, loads it into `doc`, and then constructs `Tf3_psw` from the document, the application directory and the prompter. The users, the last user and the picture source are therefore all available when the constructor runs. A test that goes through this fixture starts from a dialog that is already complete.

`Tf3_psw` has other ways in. One constructor takes a document and a decoded `QImage`. Another takes just the image and the prompter, and its header says that `setDocument` must follow before the dialog is shown. The program presumably uses the last one at start-up, so that the dialog can be prepared while the configuration is read. If `setDocument` stopped selecting the last user, the current fixture would notice only if the ordinary constructor happened to share that code.

The two signals are a similar gap. `shown` is emitted from the show event, and `loginTried` carries the user name and a `LoginResult`. The layout test shows the dialog and waits for focus, but it does not observe `shown`. The fixture does not listen to `loginTried` either. Whatever is connected to these signals depends on them firing, and a lost emission would leave the widgets looking correct.

I want the late route in the fixture rather than in a second fixture. The temporary directory, the recipe, the prompter and the re-read from disk are the same in both cases, and only the order of construction differs. An enum parameter that defaults to the present order keeps existing uses of `Fixture f;` and `Fixture f(cfg);` compiling with the same meaning. For the late case the dialog is built first with a null image, then the file is written and loaded, and then `setDocument` is called. That is the real sequence, not an imitation of it after the load.

Recording the attempts also belongs in the fixture. A lambda connected to `loginTried` appends the name and the result to a list. The list has to be declared before the dialog, because members are destroyed in reverse order and the dialog must go before anything its signals write to. I prefer the lambda to `QSignalSpy`, because it keeps `LoginResult` typed and does not rely on the enum being usable as a `QVariant`. For the comparison I cast to `int`, as the file already does with `QDialog::Accepted`.

For preselection I reuse the existing data function and add one row for the first user. With `Administrator="a" User="u" Last="1"`, the present fixture loads the document first and expects index 1. The new test passes the same text through a dialog that was built earlier and expects index 1 again. With `Last="2"` there are only two items, so the expected index is -1 and the text is empty. This case matters more on the late route. A combo box that is filled from empty selects its first item by itself, so a `setDocument` that skipped the selection step would show Administrator.

One test looks at the state between construction and `setDocument`. The document is the source of the user names, so without one the box should have no items, index -1 and no text. After `setDocument` with the default recipe it should have two items and show Administrator. This transition has to be checked on a dialog built in the test itself, because the fixture completes both steps before the test body runs.

The attempt test runs the same sequence for both construction orders. With the default recipe, Guest with the password "user" is an unknown user. User with "admin" is a wrong password, since that user's password is "user". User with "user" is accepted. At present the fixture keeps no trace of what was signalled. Afterwards the list should hold exactly three entries, in that order, with the names Guest, User and User and the matching results.

That sequence also shows that a late dialog is functional and not merely filled. The error line is checked after each of the two refusals. After the third click the dialog result is accepted, the session names User, and `lastOnDisk` returns "1" from a fresh load. The last check is the important one, because it proves that the document given through `setDocument` is the one that gets saved. The prompter must also have recorded nothing.

I drive the attempts with the OK button, since one click should mean one report. I do not assert a report count for the Enter key. How often a refused Enter reaches the slot depends on how the password field and the default button interact, and that is a separate question. Cancelling and closing need the opposite check: neither is a login attempt, so both fixtures in that test should end with an empty list.

For `shown`, I count emissions in the layout test, because it already shows the dialog and waits for exposure. The counter is connected just before `show()` and compared with 1 after the focus check. By then the show event has certainly been handled. I keep this to a single show, since the header says nothing special about hiding the dialog and showing it again.

The picture needs an assertion that does not fix its position, because the exact placement is not something this test should settle. I fill an image of the dialog's size, 362 by 282, with pure magenta and look for at least one magenta pixel in the grabbed dialog. The dialog without a picture must contain none, which prevents the search from passing for an unrelated reason. Both constructors that accept a decoded image get the same check, and the late one receives its document before it is grabbed.

The present picture test covers a directory without start.gif and shows that `grab` still returns an image. I add that `loadBackground` returns a null image there. A separate case writes a start.gif that holds plain text, expects a null image again, and builds a dialog on that directory which must still paint. I leave out loading a valid GIF from disk, because that would tie this test to the image plugins and to where an edition keeps its picture.

What remains is to keep the new cases deterministic. They stay in the temporary directory, use the offscreen platform that the test main selects, and add no timed waits. The pixel helper compares `QRgb` values, so the pixmap's internal format does not matter as long as the picture is opaque. The existing assertions keep their expectations. If one of the new checks fails, it should point to the late document, a signal or the picture, and not to the fixture.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +16,30 @@
 using testsupport::TempAppDir;
 
 namespace {
+
+// How the fixture builds its dialog: on a document that is already loaded, or first, the way it is
+// built while the configuration is still being read.
+enum class Built { OnDocument, BeforeDocument };
+
+// One loginTried signal, as the dialog sent it.
+struct Attempt
+{
+    QString userName;
+    LoginResult result;
+};
+
+// Whether any pixel of the image has exactly this colour.
+bool containsColour(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Each test gets its own temporary directory holding a cfg_ch.xml built from the recipe, a
 // document loaded from that file, and a Tf3_psw working on that document. Members are built in
@@ -22,12 +48,22 @@
 // to.
 struct Fixture
 {
-    explicit Fixture(const ConfigRecipe &cfg = ConfigRecipe{}) : dir(false)
-    {
+    explicit Fixture(const ConfigRecipe &cfg = ConfigRecipe{}, Built built = Built::OnDocument)
+        : dir(false)
+    {
+        if (built == Built::BeforeDocument)
+            dialog = std::make_unique<Tf3_psw>(QImage(), prompter);
         // The file must be on disk before the load on the next line reads it.
         dir.writeFile(QStringLiteral("cfg_ch.xml"), makeConfig(cfg));
         doc = ConfigDocument::load(dir.filePath(QStringLiteral("cfg_ch.xml")));
-        dialog = std::make_unique<Tf3_psw>(*doc, dir.path() + QLatin1Char('/'), prompter);
+        if (dialog)
+            dialog->setDocument(*doc);
+        else
+            dialog = std::make_unique<Tf3_psw>(*doc, dir.path() + QLatin1Char('/'), prompter);
+        QObject::connect(dialog.get(), &Tf3_psw::loginTried,
+                         [this](const QString &userName, LoginResult result) {
+                             attempts.append(Attempt{userName, result});
+                         });
     }
     // Raw bytes of the file, compared before and after an action to show that nothing was written.
     QByteArray file() const { return dir.readFile(QStringLiteral("cfg_ch.xml")); }
@@ -41,6 +77,7 @@
 
     TempAppDir dir;
     RecordingPrompter prompter;
+    QList<Attempt> attempts; // every loginTried of the dialog, oldest first
     std::unique_ptr<ConfigDocument> doc;
     std::unique_ptr<Tf3_psw> dialog;
 };
@@ -77,9 +114,12 @@
         QCOMPARE(d.okButton()->accessibleName(), QStringLiteral("确定"));
         QCOMPARE(d.cancelButton()->accessibleName(), QStringLiteral("取消"));
 
+        int shows = 0;
+        connect(&d, &Tf3_psw::shown, [&] { ++shows; });
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTRY_COMPARE(QApplication::focusWidget(), d.passwordEdit());
+        QCOMPARE(shows, 1);
     }
 
     // Last is used as the index in the user box. "1" selects User. "2" is past the two items, so
@@ -104,6 +144,77 @@
         // With no selection, the editable box also shows no text.
         if (index < 0)
             QCOMPARE(f.dialog->userBox()->currentText(), QString());
+    }
+
+    // Built without a document, the dialog has no users to offer. setDocument fills the list and
+    // selects the last user.
+    void emptyUntilDocumentIsGiven()
+    {
+        Fixture f;
+        Tf3_psw late(QImage(), f.prompter);
+        QCOMPARE(late.userBox()->count(), 0);
+        QCOMPARE(late.userBox()->currentIndex(), -1);
+        QCOMPARE(late.userBox()->currentText(), QString());
+        late.setDocument(*f.doc);
+        QCOMPARE(late.userBox()->count(), 2);
+        QCOMPARE(late.userBox()->currentText(), QStringLiteral("Administrator"));
+    }
+
+    // A document given later preselects as one given to the constructor does. The box is empty
+    // until then, so an index of -1 also shows that the first item added does not stay selected.
+    void documentGivenLater_data()
+    {
+        preselection_data();
+        QTest::newRow("Administrator") << R"(Administrator="a" User="u" Last="0")" << 0;
+    }
+    void documentGivenLater()
+    {
+        QFETCH(QString, psw);
+        QFETCH(int, index);
+        ConfigRecipe cfg;
+        cfg.psw = psw;
+        Fixture f(cfg, Built::BeforeDocument);
+        QCOMPARE(f.dialog->userBox()->count(), 2);
+        QCOMPARE(f.dialog->userBox()->currentIndex(), index);
+        if (index < 0)
+            QCOMPARE(f.dialog->userBox()->currentText(), QString());
+    }
+
+    // Each press of OK is reported once, with the name tried and the outcome, whichever way the
+    // dialog was built. The saved Last shows that the login worked on the fixture's document.
+    void attemptsAreReported_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("on document") << false;
+        QTest::newRow("before document") << true;
+    }
+    void attemptsAreReported()
+    {
+        QFETCH(bool, late);
+        Fixture f(ConfigRecipe{}, late ? Built::BeforeDocument : Built::OnDocument);
+        Tf3_psw &d = *f.dialog;
+        d.userBox()->setEditText(QStringLiteral("Guest"));
+        d.passwordEdit()->setText(QStringLiteral("user"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.errorLine()->text(), QStringLiteral("用户名不存在!"));
+        d.userBox()->setCurrentIndex(1);
+        d.passwordEdit()->setText(QStringLiteral("admin")); // the other user's password
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.errorLine()->text(), QStringLiteral("密码错误!"));
+        d.passwordEdit()->setText(QStringLiteral("user"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.session().userName, QStringLiteral("User"));
+        QCOMPARE(f.lastOnDisk(), QStringLiteral("1"));
+        QVERIFY(f.prompter.entries.isEmpty());
+
+        QCOMPARE(f.attempts.size(), 3);
+        QCOMPARE(f.attempts[0].userName, QStringLiteral("Guest"));
+        QCOMPARE(int(f.attempts[0].result), int(LoginResult::UnknownUser));
+        QCOMPARE(f.attempts[1].userName, QStringLiteral("User"));
+        QCOMPARE(int(f.attempts[1].result), int(LoginResult::WrongPassword));
+        QCOMPARE(f.attempts[2].userName, QStringLiteral("User"));
+        QCOMPARE(int(f.attempts[2].result), int(LoginResult::Accepted));
     }
 
     // Picking User with the password "user" accepts the dialog, fills the session and saves
@@ -221,6 +332,9 @@
         g.dialog->show();
         g.dialog->close();
         QCOMPARE(g.dialog->result(), int(QDialog::Rejected));
+        // Neither way out counts as a login attempt.
+        QVERIFY(f.attempts.isEmpty());
+        QVERIFY(g.attempts.isEmpty());
         QCOMPARE(f.file(), before);
     }
 
@@ -243,10 +357,37 @@
     {
         // The dialog is shown and painted without its picture, and grab still returns an image.
         Fixture f; // no start.gif in the directory
+        QVERIFY(Tf3_psw::loadBackground(f.dir.path() + QLatin1Char('/')).isNull());
         f.dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
         QVERIFY(!f.dialog->grab().isNull());
     }
+
+    // A start.gif that is no picture counts as a missing one.
+    void unreadablePictureStillWorks()
+    {
+        Fixture f;
+        const QString appDir = f.dir.path() + QLatin1Char('/');
+        f.dir.writeFile(QStringLiteral("start.gif"), QByteArrayLiteral("not a picture"));
+        QVERIFY(Tf3_psw::loadBackground(appDir).isNull());
+        Tf3_psw d(*f.doc, appDir, f.prompter);
+        QVERIFY(!d.grab().isNull());
+    }
+
+    // Both constructors that take a decoded picture paint it. The colour is one that the dialog
+    // does not show by itself, which the fixture's dialog without a picture confirms.
+    void decodedPictureIsPainted()
+    {
+        QImage picture(362, 282, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        Fixture f;
+        QVERIFY(!containsColour(f.dialog->grab().toImage(), Qt::magenta));
+        Tf3_psw ready(*f.doc, picture, f.prompter);
+        QVERIFY(containsColour(ready.grab().toImage(), Qt::magenta));
+        Tf3_psw late(picture, f.prompter);
+        late.setDocument(*f.doc);
+        QVERIFY(containsColour(late.grab().toImage(), Qt::magenta));
+    }
 };
 
 QUELLIX_TEST_MAIN(TestLogin)
